The silent-servers test edits one file per language, so it would still pass if a language server's silence were remembered per file. An agent that moves on to another file of the same language would then wait the full limit again. The test also promises that later edits are answered at once, but it compares only the text of the answer and would accept that text after a full wait. We want it to cover a file first edited after its language has gone quiet, and to fail when any edit after the second one still takes the whole limit.

The test drives two silent languages and one healthy one, each on its own thread. Each language is an `Edits` value that holds one `file` and a list of `texts`, so all five edits of a language go to the same path. For the silent languages, the loop expects `expected[k].first` for edits 0 and 1 and `expected[k].second` for edits 2 to 4.

The rule behind this is stated for the language, not for the file. The session gives up waiting after `kSilentEditsBeforeQuiet` edits in a row, which is 2, and from then on it answers edits of its language at once until the server is heard from. A file that is first edited after that point is the edge case where a per-file and a per-language memory differ. The present data cannot tell them apart, because each language has only one file.

It matters because an agent rarely stays in one file. If the silence were tied to the path, each new file would cost two more full waits. Work spread over ten files would then pay twenty waits of 15 seconds, while this test stayed green.

There is a second gap in the same promise. The loop compares only `diagnostics_unavailable`, which is text. The text for quiet edits says that the server is not waited for, but nothing measures whether that is true. An edit that waits the full limit and then reports the quiet text passes today. For a newly edited file I want both halves checked: the right cause, and no wait before it.

A concrete case for the first gap is edit 5 of the TypeScript list, which writes `src/shapes.ts` for the first time. If silence were counted per file, the answer would be `expected[1].first`, the text for an edit that was waited for. At present no such edit exists, so nothing fails. With the new data, index 5 is compared with `expected[1].second` and the mismatch is reported. For the program as it stands, I expect the second text, since the session keeps its count for the language.

A concrete case for the second gap is edit 2 of `main.py`. Suppose it takes 15020 ms and then returns the quiet text. The present comparison sees equal strings and passes. With the elapsed time recorded, the check becomes 15020 < 15000, which fails. An edit that takes 40 ms gives 40 < 15000 and passes.

To express the new case, an edit has to carry its own path. I considered adding a second file name and a second list of texts to `Edits`, but that would need two loops and would hide the order of the edits, which is the point here. A small `Edit` with `file` and `text`, kept in one ordered list, shows directly that the other file comes last. The healthy language takes the same form and keeps its five edits of `main.go` with their texts unchanged.

I append the new edits and do not spread the existing five over two files. The five edits of one file are a case worth keeping, including the two that wait in a row on the same path. After them come two edits of a second file: the first creates it, and the second rewrites it once it exists. Both fall after the language has gone quiet, so they should add almost nothing to the run's duration.

For the time bound I use the configured limit itself. The value 15s is written twice in `SessionWaits`, and a third copy in a check could drift away from it, so one local `limit` serves both waits and the check. A tighter bound such as one second would catch no more full waits, but it could fail on a loaded machine, where reading and writing the file also take time. Fifteen seconds leaves plenty of room for that work and still rules out a complete wait.

I put no lower bound on edits 0 and 1. Their expected text already says that nothing came within the 15000 ms, and a lower bound on elapsed time would depend on how remaining time is rounded inside the program. The time measured on each thread covers the whole `edits.write` call. This assumes that the edit tools hold no shared lock while another language waits for its server. That is probably so, since sub-agents are meant to edit in parallel, but it is worth checking if the bound ever fails.

The measurement has to be safe across threads. Each thread appends only to the `results` and `took` of its own language, and the main thread reads them after the joins, so no further locking is needed. I store milliseconds and compare their counts, so a failure prints plain numbers. The message for the answer also gains the file name, because an edit number alone no longer says which file was written. Naming `steady_clock` and durations directly is a good reason to include `<chrono>` here.

The test should therefore pin down three things for each silent language: seven results are present, the first two carry the waited-for cause and the other five the quiet one, and each of those five ends within the limit. The opening comment should mention the file edited later, since it describes what the test guarantees. The relay, the server search and the expected texts need no change, because the new edits are answered with a sentence the test already knows.

@@ -1,10 +1,12 @@
 // Real servers behind a relay that passes on their answer to initialize and nothing after it, as a
 // server that answers and then says nothing: each such language costs two edits their whole wait
-// and is then answered at once with the cause, never started again for it, while a healthy
-// language beside them gets every edit's list. Skipped, saying so, where a server is missing.
+// and is then answered at once with the cause, for a file first edited after that too, and never
+// started again for it, while a healthy language beside them gets every edit's list. Skipped,
+// saying so, where a server is missing.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +24,17 @@
 using lsp_testing::TempDir;
 using namespace std::chrono_literals;
 
-// One language's edits: its file, and the text of each edit.
+// One edit: the file written, and its whole new text.
+struct Edit {
+  std::string file;
+  std::string text;
+};
+
+// One language's edits in the order they are made, with the result of each and how long it took.
 struct Edits {
-  std::string file;
-  std::vector<std::string> texts;
+  std::vector<Edit> list;
   std::vector<quorl::json::Value> results = {};
+  std::vector<std::chrono::milliseconds> took = {};
 };
 
 TEST(SilentServers, CostTwoEditsEachWhileAHealthyLanguageAnswersEvery) {
@@ -48,25 +56,42 @@
   // One limit for cold and warm edits, half the program's cold one: what is counted is how many
   // edits wait it, not how long it is, and the healthy language's edits have room on a loaded
   // machine.
+  constexpr std::chrono::milliseconds limit = 15s;
   auto registry =
       std::make_shared<LspRegistry>(search, lines.sink(), walk::GitEnvironment{},
-                                    SessionWaits{.cold_diagnostics = 15s, .diagnostics = 15s});
+                                    SessionWaits{.cold_diagnostics = limit, .diagnostics = limit});
   lsp_testing::ToolEdits edits(root, registry);
+  // Five edits of one file, then two of another, first edited when its language is already quiet:
+  // the silence is the server's, not the file's.
   std::vector<Edits> silent = {
-      {"main.py", {"x: int = 1\n", "x: int = 2\n", "x: int = 3\n", "x: int = 4\n", "x: int = 5\n"}},
-      {"src/main.ts",
-       {"export const x = 1;\n", "export const x = 2;\n", "export const x = 3;\n",
-        "export const x = 4;\n", "export const x = 5;\n"}}};
-  Edits healthy{"main.go",
-                {"package main\n\nfunc main() { a := 1 }\n", "package main\n\nfunc main() {}\n",
-                 "package main\n\nfunc main() { b := 1 }\n", "package main\n\nfunc main() {}\n",
-                 "package main\n\nfunc main() { c := 1 }\n"}};
+      {{{"main.py", "x: int = 1\n"},
+        {"main.py", "x: int = 2\n"},
+        {"main.py", "x: int = 3\n"},
+        {"main.py", "x: int = 4\n"},
+        {"main.py", "x: int = 5\n"},
+        {"shapes.py", "y: int = 1\n"},
+        {"shapes.py", "y: int = 2\n"}}},
+      {{{"src/main.ts", "export const x = 1;\n"},
+        {"src/main.ts", "export const x = 2;\n"},
+        {"src/main.ts", "export const x = 3;\n"},
+        {"src/main.ts", "export const x = 4;\n"},
+        {"src/main.ts", "export const x = 5;\n"},
+        {"src/shapes.ts", "export const y = 1;\n"},
+        {"src/shapes.ts", "export const y = 2;\n"}}}};
+  Edits healthy{{{"main.go", "package main\n\nfunc main() { a := 1 }\n"},
+                 {"main.go", "package main\n\nfunc main() {}\n"},
+                 {"main.go", "package main\n\nfunc main() { b := 1 }\n"},
+                 {"main.go", "package main\n\nfunc main() {}\n"},
+                 {"main.go", "package main\n\nfunc main() { c := 1 }\n"}}};
   // Each language on a thread of its own, as the edits of sub-agents may come.
   std::vector<std::thread> threads;
   for (auto* language : {&silent[0], &silent[1], &healthy}) {
     threads.emplace_back([&edits, language] {
-      for (const auto& text : language->texts) {
-        language->results.push_back(edits.write(language->file, text));
+      for (const auto& edit : language->list) {
+        const auto start = std::chrono::steady_clock::now();
+        language->results.push_back(edits.write(edit.file, edit.text));
+        language->took.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start));
       }
     });
   }
@@ -84,13 +109,21 @@
        "the last 2 edits (it is still running); it is not waited for until it is heard from "
        "again"}};
   for (std::size_t k = 0; k < silent.size(); ++k) {
-    SCOPED_TRACE(silent[k].file);
-    ASSERT_EQ(silent[k].results.size(), 5u);
-    for (std::size_t e = 0; e < 5; ++e) {
+    SCOPED_TRACE(silent[k].list.front().file);
+    ASSERT_EQ(silent[k].results.size(), 7u);
+    for (std::size_t e = 0; e < 7; ++e) {
+      const auto& file = silent[k].list[e].file;
       EXPECT_EQ(silent[k].results[e].value("diagnostics_unavailable", ""),
                 e < 2 ? expected[k].first : expected[k].second)
-          << "edit " << e << ": " << quorl::json::dump(silent[k].results[e]) << "\n"
+          << "edit " << e << " of " << file << ": " << quorl::json::dump(silent[k].results[e])
+          << "\n"
           << log;
+      // The text alone could also come after one more whole wait.
+      if (e >= 2) {
+        EXPECT_LT(silent[k].took[e].count(), limit.count())
+            << "edit " << e << " of " << file << " was waited for\n"
+            << log;
+      }
     }
   }
   // The healthy language's lists: each edit's own.
